The test that opens a definition-file firmware's project in several commands can fail for no fault of the program: when the temporary folder's path contains OUT, the project path handed to the command is garbled. The result must not depend on the folder's name.

The rows write PROJECT and OUT where a real path belongs, and the slot fills them in with two calls to replaceInStrings. Those calls work on substrings, and they run one after the other. By the time OUT is looked up, the PROJECT arguments already hold the project's full path, so an OUT anywhere in that path is replaced too. The path starts with the QTemporaryDir, whose name ends in random letters and whose parent comes from the user's temp setting, so the test controls neither part.

Take a home of /tmp/OUT-abcdef and the argument PROJECT. The first call gives /tmp/OUT-abcdef/pump.KX3. The second turns that into /tmp//tmp/OUT-abcdef/report.txt-abcdef/pump.KX3, which is not the file that WriteProjectFile wrote. The command then probably exits with a non-zero status, and the status check blames the program for a path that the test spoiled. With a whole-argument comparison, PROJECT becomes /tmp/OUT-abcdef/pump.KX3 and stays so, while an argument that is exactly OUT becomes /tmp/OUT-abcdef/report.txt.

Swapping the two calls only moves the problem, because a folder name containing PROJECT would then spoil the report path. Rarer placeholder spellings make a clash less likely but do not rule it out. I prefer one pass over the arguments that compares each with the placeholders and assigns at most once, so that no inserted path is ever searched again. This relies on each placeholder being an argument of its own. A row that embedded one in a longer word, such as an option joined to its value, would no longer be filled in, so the comment has to say that whole arguments are replaced.

With a random folder name the clash is rare, so a return to substring replacement could go unnoticed for a long time. I therefore give the temporary home a template that always contains OUT. Every row then runs under the awkward name, and the existing checks on status, stderr and stdout pin the behaviour down without a separate slot. The template keeps its XXXXXX part, so each run still gets a fresh folder.

@@ -132,7 +132,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, stdoutHas);
-    QTemporaryDir home;
+    // The folder's name holds a placeholder on purpose: filling in the arguments must leave the
+    // paths themselves alone, whatever the temporary folder is called.
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/conventions-OUT-XXXXXX"));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString folder = home.filePath(QStringLiteral("KX Link/definitions"));
     QVERIFY(QDir().mkpath(folder));
     // Puts the definition file into the definitions folder under the temporary data home.
@@ -145,10 +148,15 @@
         QVERIFY(selectDefinitionFile(memory, prompt, folder + QStringLiteral("/1024.KXF"), 21));
         QVERIFY(ProjectFileWriter(memory, prompt).WriteProjectFile(project, nullptr));
     }
-    // Each placeholder is replaced inside every argument, giving the real project and report
-    // paths.
-    arguments.replaceInStrings(QStringLiteral("PROJECT"), project);
-    arguments.replaceInStrings(QStringLiteral("OUT"), home.filePath(QStringLiteral("report.txt")));
+    // An argument that is exactly a placeholder becomes the real project or report path. Whole
+    // arguments are compared, once each, so a path already filled in is not searched again.
+    const QString report = home.filePath(QStringLiteral("report.txt"));
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String("PROJECT"))
+            argument = project;
+        else if (argument == QLatin1String("OUT"))
+            argument = report;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // XDG_DATA_HOME makes the child find the temporary definitions folder; offscreen lets it run
     // without a display.
